The stamp tests leave gaps around the choosers and the preparation of a stamp. They never try exactly eighteen stamps, a second stamp on the second page, the listing of the stamp directory, the first and last icon numbers, clip art at other bar positions, or a No answer in the clip art dialog. The prepared square stamp is sampled at four pixels only. Please cover these cases, as well as a stamp clipped at the canvas's bottom right corner, one stamp over another, and square stamp and clip art files that cannot be read. No existing check may get weaker.

The square-stamp chooser is tested with nineteen stamps, which puts a single stamp on the second page. That exercises the page turn, but it misses two neighbouring cases where a paging mistake would hide. With exactly eighteen stamps there is no second page at all, and with twenty the second page has more than one stamp to choose from. I want both, because the index of a chosen stamp depends on the page as well as on the cell.

The check of the prepared sheet is thin as well. It reads pixel (3, 3) and pixel (40, 40) in the image half and the same two points in the mask half, which start 64 pixels further right. If the preparation treated only a 12 x 12 corner as transparent, all four reads would still succeed. Reading every pixel of both halves would fail at x = 12, y = 0, where the image must be black and the mask white because the corner is 16 pixels wide.

I therefore move that check into the fixture as ExpectSheetOf, which takes the stamp's index. It expects black in the image and white in the mask for x and y below 16, and the stamp's colour over a black mask everywhere else. The four old points are all among the pixels it reads, so nothing is loosened. The tests that choose stamps 17 and 19 call it too, which shows that the right file was prepared and not just named in ChosenFile.

The fixture's ChooseSquare installs a modal script, runs the chooser and removes the script again. The first half of the icon test and the clip art test repeat the same steps by hand, with their own casts. More tests of those two dialogs would multiply that repetition, so I generalise the steps into RunChooser, which takes the form's type, the function that shows it and the action. ChooseSquare stays as a thin wrapper, so its present uses need no change.

I considered calling the form's methods on a locally constructed Tstampimg or Twmfimg instead. That would be shorter, but it would bypass the button functions, and those decide whether a stamp is prepared and which tool is selected. Going through ChooseSquareStamp, ChooseIconStamp and ChooseClipArt keeps the assertions on what the child sees.

For the cells I use one helper that gives the middle of cell n, with six cells to a row and 65 pixels from one cell to the next. This matches the existing press at (65 * 2 + 3, 65 + 3), which chooses entry 8. Cell 17 therefore has its middle at (355, 160). The nineteen-stamp test gains a loop over the eighteen cells of the first page, so a stamp drawn in the wrong place is noticed even when the press arithmetic is right.

With eighteen stamps, the "more" picture has to lead back to the first page, because the header promises the first page after the last one. The test presses it, expects the range 0 to 17, and then chooses the last cell. With twenty stamps, the second page runs from 18 to 19. A press on its third cell must do nothing, and a press on its second cell must choose s19.BMP rather than s01.BMP.

ListSquareStamps deserves a direct test, since its contract has parts that the chooser tests cannot reach. It accepts the extension in any case, ignores other files, sorts by name and stops at a limit. I copy one stamp to a lower-case .bmp name and another to a .txt name, then expect four entries in order. For the limit I check only the number of entries, because the header does not spell out whether the limit is applied before or after sorting.

On the canvas, the present square-stamp test clips a stamp at the top left, where its transparent corner falls outside the picture. At the bottom right the corner stays inside, so a different part of the stamp is cut off. A release 2 pixels from both edges leaves 34 x 34 pixels visible, of which 16 x 16 are transparent, so the count grows by 900. The earlier copies probably lie well away from that corner, since the canvas is large enough for strokes at (400, 300).

Overlap is the other placement gap, since every current check has plain blue beneath the transparent corner. Two stamps of different colours, released at (200, 200) and (216, 216), share 48 x 48 pixels. The second leaves its 16 x 16 corner open, so it covers 2048 pixels of the first. The first should keep 1792 of its 3840 pixels, and the second should have all 3840. Pixel (190, 190) must show the first colour, and (170, 170) must still be blue.

The icon test makes a single choice, at column 31 of row 1, giving 31 + 60 + 20 = 111. That cannot tell whether the ends of the rows are right. I add presses at cell borders and at the extremes of the 1920 x 96 picture: (31, 31) still gives 20, (32, 0) gives 21, (1919, 31) gives 79, (0, 32) gives 80 and (1919, 95) gives 199. These call Image1MouseDown directly, as its parameters are already picture coordinates and the existing test covers the route through the scroll box.

ClipArtSize rounds halves to even, but the present halfway case is 0.5, which gives 0. An implementation that truncated would give the same result there. A 600 x 300 picture is fitted to a height of 150, so 1.5 becomes 2 and position 50 gives 100. A 600 x 500 picture is fitted to 250, so 2.5 also becomes 2 and gives 100, where rounding halves up would give 150. Together these two cases pin the rule, and the 500 x 600 case repeats it for an upright picture.

The clip art dialog is driven only at position 40 and only to a Yes. I add positions 10 and 100, where the cat's 3 x 3 hundredths must give a square of 30 and then of 300 pixels. I also add a No after a picture has been picked, which must neither prepare a sheet nor select tool 84. That test clears StampSheet and CurrentTool first, so that it does not depend on whatever ran before it in the same process. For the tool I assert only that it is not 84, because whether this chooser clears the tool still has to be checked.

Finally, PrepareSquareStamp and PrepareClipArt are both documented to show the reader's message and return false for a file that cannot be read. I call each with a missing file in the scratch directory and clear the recorded messages before each call, so that the first message cannot satisfy the second check. I leave the wording of the message unasserted, since it belongs to the reader.

@@ -36,15 +36,35 @@
       ASSERT_TRUE(gdi::SaveBmp24(AssetDir + "Stamps/" + name, *b, nullptr));
     }
   }
-  // Shows the square-stamp chooser with a script that runs `act` on it.
-  template <class F>
-  void ChooseSquare(F act) {
+  // Runs `choose` with a script that runs `act` on the chooser it shows, a FormT.
+  template <class FormT, class Act>
+  void RunChooser(void (*choose)(), Act act) {
     platform::SetModalScript([&](platform::Form& form) {
-      act(static_cast<Tstampimg&>(form));
+      act(static_cast<FormT&>(form));
       return form.ModalResult();
     });
-    ChooseSquareStamp();
+    choose();
     platform::SetModalScript({});
+  }
+  template <class Act>
+  void ChooseSquare(Act act) {
+    RunChooser<Tstampimg>(ChooseSquareStamp, act);
+  }
+  // The colour of stamp i of MakeStamps.
+  static gdi::COLORREF StampColour(int i) { return gdi::RGB(i, 100, 50); }
+  // The middle of cell n of the square-stamp chooser: six cells to a row, 65 pixels apart.
+  static Point Cell(int n) { return {n % 6 * 65 + 30, n / 6 * 65 + 30}; }
+  // StampSheet holds stamp i of MakeStamps: the transparent corner is black in the image half
+  // and white in the mask half, the rest is the stamp's colour over a black mask.
+  void ExpectSheetOf(int i) {
+    ASSERT_TRUE(StampSheet);
+    const auto colour = gdi::PixelFromColorref(StampColour(i));
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x) {
+        const bool corner = x < 16 && y < 16;
+        ASSERT_EQ(StampSheet->At(x, y), corner ? 0u : colour) << x << "," << y;
+        ASSERT_EQ(StampSheet->At(64 + x, y), corner ? 0xFFFFFFu : 0u) << x << "," << y;
+      }
   }
   // A large stamp file: image and mask halves as the WIDE (kind 4) or TALL (3) layout has them,
   // the figure a green box of 40 x 20 at the image's centre.
@@ -71,6 +91,8 @@
   MakeStamps(19);
   ChooseSquare([&](Tstampimg& f) {
     EXPECT_EQ(f.Entries().size(), 19u);
+    for (int i = 0; i < 18; ++i)
+      EXPECT_EQ(hl::PixelAt(f, Cell(i).x, Cell(i).y), StampColour(i)) << i;
     EXPECT_EQ(f.PageLast(), 17);
     f.Image1MouseDown();
     EXPECT_EQ(f.PageFirst(), 18);
@@ -91,12 +113,7 @@
   EXPECT_EQ(fs::path(ChosenFile).filename(), "s08.BMP");
   EXPECT_EQ(CurrentTool, 83);
   EXPECT_EQ(platform::ScreenCursor(), 0);
-  // The transparent colour is black in the image half and white in the mask half.
-  ASSERT_TRUE(StampSheet);
-  EXPECT_EQ(StampSheet->At(3, 3), 0u);
-  EXPECT_EQ(StampSheet->At(64 + 3, 3), 0xFFFFFFu);
-  EXPECT_EQ(StampSheet->At(40, 40), gdi::PixelFromColorref(gdi::RGB(8, 100, 50)));
-  EXPECT_EQ(StampSheet->At(64 + 40, 40), 0u);
+  ExpectSheetOf(8);
 }
 
 TEST_F(StampTest, CancelledChooserPreparesNothingAndLeavesNoTool) {
@@ -104,6 +121,45 @@
   ChooseSquare([](Tstampimg& f) { f.Image2MouseDown(); });
   EXPECT_EQ(CurrentTool, 0);
   EXPECT_FALSE(StampSheet);
+}
+
+TEST_F(StampTest, EighteenStampsAreOnePageWhoseLastCellCanBeChosen) {
+  MakeStamps(18);
+  ChooseSquare([](Tstampimg& f) {
+    f.Image1MouseDown();  // no second page: the first again
+    EXPECT_EQ(f.PageFirst(), 0);
+    EXPECT_EQ(f.PageLast(), 17);
+    hl::Click(f, Cell(17).x, Cell(17).y);
+  });
+  EXPECT_EQ(fs::path(ChosenFile).filename(), "s17.BMP");
+  ExpectSheetOf(17);
+}
+
+TEST_F(StampTest, SecondPageChoosesFromItsOwnStamps) {
+  MakeStamps(20);
+  ChooseSquare([](Tstampimg& f) {
+    f.Image1MouseDown();
+    EXPECT_EQ(f.PageFirst(), 18);
+    EXPECT_EQ(f.PageLast(), 19);
+    EXPECT_EQ(hl::PixelAt(f, Cell(1).x, Cell(1).y), StampColour(19));
+    hl::Click(f, Cell(2).x, Cell(2).y);  // past the last stamp: nothing
+    EXPECT_EQ(f.ModalResult(), 0);
+    hl::Click(f, Cell(1).x, Cell(1).y);
+  });
+  EXPECT_EQ(fs::path(ChosenFile).filename(), "s19.BMP");
+  ExpectSheetOf(19);
+}
+
+TEST_F(StampTest, ListTakesBitmapsOfEitherCaseInOrderUpToTheLimit) {
+  MakeStamps(3);
+  const std::string dir = AssetDir + "Stamps/";
+  fs::copy_file(dir + "s00.BMP", dir + "s03.bmp");
+  fs::copy_file(dir + "s00.BMP", dir + "s04.txt");
+  const auto files = ListSquareStamps();
+  ASSERT_EQ(files.size(), 4u);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(fs::path(files[i]).stem().string(), "s0" + std::to_string(i));
+  EXPECT_EQ(ListSquareStamps(2).size(), 2u);
 }
 
 TEST_F(StampTest, SquareStampFollowsTheMouseWithoutTrailAndKeepsItsTransparentCorner) {
@@ -123,10 +179,28 @@
   EXPECT_EQ(CountCanvas(stamp), 2 * (64 * 64 - 16 * 16));
   Stroke({{2, 2}});
   EXPECT_EQ(CountCanvas(stamp), 2 * (64 * 64 - 16 * 16) + 34 * 34);
+  // At the bottom right the transparent corner stays inside the picture.
+  Stroke({{Canvas().ClientWidth() - 2, Canvas().ClientHeight() - 2}});
+  EXPECT_EQ(CountCanvas(stamp), 2 * (64 * 64 - 16 * 16) + 34 * 34 + (34 * 34 - 16 * 16));
   // Another button frees the stamp and leaves no tool.
   FinishPendingTool();
   EXPECT_EQ(CurrentTool, 0);
   EXPECT_FALSE(StampSheet);
+}
+
+TEST_F(StampTest, TransparentCornerShowsTheStampBeneath) {
+  MakeStamps(2);
+  FillCanvas(kBlue);
+  for (int i : {0, 1}) {
+    ChooseSquare([&](Tstampimg& f) { hl::Click(f, Cell(i).x, Cell(i).y); });
+    ASSERT_EQ(CurrentTool, 83);
+    Stroke({{200 + 16 * i, 200 + 16 * i}});
+  }
+  // The squares share 48 x 48 pixels, of which the second leaves its corner to the first.
+  EXPECT_EQ(CountCanvas(StampColour(1)), 64 * 64 - 16 * 16);
+  EXPECT_EQ(CountCanvas(StampColour(0)), 64 * 64 - 16 * 16 - (48 * 48 - 16 * 16));
+  EXPECT_EQ(CanvasPixel(190, 190), StampColour(0));
+  EXPECT_EQ(CanvasPixel(170, 170), kBlue);
 }
 
 TEST_F(StampTest, LargeStampUsesItsOwnMaskAndLeavesOneCopyAfterADrag) {
@@ -167,15 +241,25 @@
   EXPECT_EQ(LargeStampKind, 3);
 }
 
+TEST_F(StampTest, IconStampsAreNumberedRowByRowFromTwenty) {
+  const struct {
+    int x, y, number;
+  } presses[] = {{0, 0, 20},     {31, 31, 20}, {32, 0, 21},
+                 {1919, 31, 79}, {0, 32, 80},  {1919, 95, 199}};
+  for (const auto& p : presses) {
+    RunChooser<Tstampwin>(ChooseIconStamp, [&](Tstampwin& f) { f.Image1MouseDown(p.x, p.y); });
+    EXPECT_EQ(StampNumber, p.number) << p.x << "," << p.y;
+    EXPECT_EQ(CurrentTool, 81);
+    EXPECT_TRUE(StampIcon);
+  }
+}
+
 TEST_F(StampTest, IconStampChooserSetsTheNumberAndTheCursorAndPrintsACopyAtEveryEvent) {
-  platform::SetModalScript([](platform::Form& form) {
-    auto& f = static_cast<Tstampwin&>(form);
+  RunChooser<Tstampwin>(ChooseIconStamp, [](Tstampwin& f) {
     EXPECT_EQ(f.ScrollBox1().MaxScroll(), 1920 - 480);
     f.ScrollBox1().SetPosition(960);
     hl::Click(f.ScrollBox1().View(), 40, 40);  // picture (1000, 40): column 31, row 1
-    return form.ModalResult();
-  });
-  ChooseIconStamp();
+  });
   EXPECT_EQ(StampNumber, 31 + 60 + 20);
   EXPECT_EQ(CurrentTool, 81);
   ASSERT_TRUE(StampIcon);
@@ -208,7 +292,22 @@
 namespace pd::testing {
 namespace {
 
+// Picks cat.wmf in the clip art chooser and moves the size bar to position p.
+void PickCat(Twmfimg& f, int p) {
+  const int cat = f.FileListBox1().IndexOf("cat.wmf");
+  ASSERT_GE(cat, 0);
+  f.FileListBox1().SetItemIndex(cat);
+  f.FileListBox1Click();
+  f.ScrollBar1().SetPosition(p);
+  f.ScrollBar1Change();
+  EXPECT_EQ(f.Label1().Caption(), "Size: " + std::to_string(p) + "%");
+}
+
 TEST(ClipArtSize, FitsTheLongerSideAndRoundsTheHundredthsFirst) {
+  for (int p = 10; p <= 100; p += 10) EXPECT_EQ(ClipArtSize(120, 120, p).cx, 3 * p);
+  EXPECT_EQ(ClipArtSize(600, 300, 50).cy, 100);  // fitted 150: 1.5 rounds to 2
+  EXPECT_EQ(ClipArtSize(600, 500, 50).cy, 100);  // fitted 250: 2.5 rounds to 2 as well
+  EXPECT_EQ(ClipArtSize(500, 600, 50).cx, 100);
   EXPECT_EQ(ClipArtSize(120, 120, 50).cx, 150);
   EXPECT_EQ(ClipArtSize(120, 120, 100).cy, 300);
   const gdi::SIZE wide = ClipArtSize(400, 100, 50);  // fitted 300 x 75: 0.75 rounds to 1
@@ -220,23 +319,37 @@
   EXPECT_EQ(ClipArtSize(40, 0, 50).cy, 0);
 }
 
+TEST_F(StampTest, ClipArtStampTakesTheSizeOfTheBar) {
+  for (int p : {10, 100}) {
+    RunChooser<Twmfimg>(ChooseClipArt, [&](Twmfimg& f) {
+      PickCat(f, p);
+      f.Image2MouseDown();
+    });
+    EXPECT_EQ(CurrentTool, 84);
+    EXPECT_EQ(StampWidth, 3 * p);
+    EXPECT_EQ(StampHeight, 3 * p);
+    EXPECT_TRUE(StampSheet);
+  }
+}
+
+TEST_F(StampTest, ClipArtAnsweredNoPreparesNothing) {
+  StampSheet = nullptr;
+  CurrentTool = 0;
+  RunChooser<Twmfimg>(ChooseClipArt, [](Twmfimg& f) {
+    PickCat(f, 40);
+    f.Image3MouseDown();
+  });
+  EXPECT_NE(CurrentTool, 84);
+  EXPECT_FALSE(StampSheet);
+}
+
 TEST_F(StampTest, ClipArtIsChosenInTheDialogAndItsWhiteIsTransparent) {
-  platform::SetModalScript([](platform::Form& form) {
-    auto& f = static_cast<Twmfimg&>(form);
+  RunChooser<Twmfimg>(ChooseClipArt, [](Twmfimg& f) {
     f.Image2MouseDown();  // nothing picked yet: Yes does nothing
     EXPECT_EQ(f.ModalResult(), 0);
-    const int cat = f.FileListBox1().IndexOf("cat.wmf");
-    EXPECT_GE(cat, 0);
-    f.FileListBox1().SetItemIndex(cat);
-    f.FileListBox1Click();
-    f.ScrollBar1().SetPosition(40);
-    f.ScrollBar1Change();
-    EXPECT_EQ(f.Label1().Caption(), "Size: 40%");
+    PickCat(f, 40);
     f.Image2MouseDown();
-    return f.ModalResult();
-  });
-  ChooseClipArt();
-  platform::SetModalScript({});
+  });
   EXPECT_EQ(CurrentTool, 84);
   EXPECT_EQ(StampWidth, 120);  // the cat is 221 x 202: fitted 300 x 274, 3 x 40 and 3 x 40
   EXPECT_EQ(StampHeight, 120);
@@ -255,5 +368,17 @@
   EXPECT_GT(Canvas().ClientWidth() * Canvas().ClientHeight() - CountCanvas(kBlue), 5000);
 }
 
+TEST_F(StampTest, PreparingAFileThatCannotBeReadShowsTheMessageAndFails) {
+  UseScratchAssetDir();
+  ChosenFile = AssetDir + "missing.bmp";
+  hl::Dialogs().asked.clear();
+  EXPECT_FALSE(PrepareSquareStamp());
+  EXPECT_FALSE(hl::Dialogs().asked.empty());
+  ChosenFile = AssetDir + "missing.wmf";
+  hl::Dialogs().asked.clear();
+  EXPECT_FALSE(PrepareClipArt());
+  EXPECT_FALSE(hl::Dialogs().asked.empty());
+}
+
 }  // namespace
 }  // namespace pd::testing
